The tests that swap the content root for a temporary folder do not always put it back. If the folder cannot be made while the renamed-screens fixture is set up, the clean-up sets the root to an empty path. If the missing-template test throws midway, the root stays on the temporary folder, which is never deleted, and templates cached from it can still be served. One failure can then break unrelated tests in the same process. Make both restore the root, cache and disk however they end, leave the root alone when no folder was made, and pin this with tests.

The content root and the template cache are process-wide state. `engine::Resources::SetContentRoot` and `engine::Template::ClearCache` are static, so whatever one test leaves behind is what the next test in the same process starts from. Two places here move the root to a temporary folder: the `RenamedContent` fixture and the `RequiredTemplates` test. Each of them has its own hand-written sequence for switching and restoring, and each sequence has a way to go wrong.

The fixture goes wrong at the very start. `SetUp` asserts that `mkdtemp` returned a folder, and only afterwards assigns `dir` and `saved`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. In that case `TearDown` runs with both paths default-constructed, and it calls `SetContentRoot(saved)` without checking whether `saved` was ever filled in.

With concrete values, suppose the shipped root is `/src/content` and `mkdtemp` returns null. The assertion fails, `saved` is still `""`, and `TearDown` replaces `/src/content` with the empty path. The next fixture test then probably reads an empty root as its `saved` value and copies from the relative path `UI`, which depends on the working directory. An honest failure about a temporary folder turns into a series of misleading failures about missing screens.

The `RequiredTemplates` test goes wrong at the other end. Its restoring statements are the last three lines of the body, so they run only if control gets there. Before that, `dictPrefabs.at(name)` can throw `std::out_of_range` for a required name without an entry, and `fs::create_directories` can throw a filesystem error. GoogleTest catches exceptions by default and carries on with the next test, while the root still points at something like `/tmp/ruinbox-content-a1b2c3`. That folder also stays on disk, and templates cached from it can still be served.

The smallest repair would be to assign `saved` first in `SetUp`, and to wrap the body of the other test in a try block. That would keep two copies of the same sequence, and the next test that needs a temporary root would have to repeat the right order once more. The common fault is that restoring is not tied to having switched. A small RAII class expresses that tie directly, so I choose `TempContentRoot`.

Its constructor copies the current root, tries to make the folder, and returns early if `mkdtemp` fails. Only after the folder exists does it record `dir_`, switch the root and clear the cache. An empty `dir_` therefore means that nothing was changed, and `ok()` reports exactly that. The destructor tests `ok()` first, so a failed construction restores nothing because there is nothing to restore. In the example above, the root simply stays `/src/content`.

When the folder was made, the destructor clears the cache, sets the root back and then deletes the folder. This is the same order that both places use today, and it keeps the root from ever pointing at a folder that is already gone. Stack unwinding runs the destructor as well, so an exception from `dictPrefabs.at` now ends with the root back in place and the folder deleted.

A destructor must not throw, which matters for `fs::remove_all`. The overload in use today throws on error, and if it did so during unwinding, the program would terminate. I use the overload that takes a `std::error_code`, but I do not want to lose the report, because today a folder that cannot be deleted fails the test. An `EXPECT_FALSE` on the error code keeps that a test failure. `EXPECT_FALSE` is allowed in a destructor, whereas the `ASSERT_` macros are not, since they contain a return with a value expression.

In the fixture, the object becomes a plain member. GoogleTest creates a new fixture object for each test, so every test still gets its own folder, and the member's destructor runs after the test whatever happened in between. `TearDown` then has no work left and can go. `SetUp` keeps registering the components, asserts that the folder exists, and copies the `UI` folder from the saved root into it. The root is now switched before the copy instead of after it, which does no harm because both paths are taken from the object and not from `Resources`.

In the `RequiredTemplates` test, the object is declared at the top, before `prefabs`. Locals are destroyed in reverse order, so `prefabs`, which holds raw pointers to cached templates, goes away before the cache is emptied. The existing checks on `_prefab` also run while those templates are still cached. I keep a local `dir` there so that the code building the minimal folder reads as before.

The failure of `mkdtemp` should be testable, and I would rather not depend on a full disk or on permissions. The constructor therefore takes the parent folder as a parameter that defaults to `fs::temp_directory_path()`. Passing a parent that does not exist makes `mkdtemp` fail reliably, even for a privileged user. The default argument is evaluated before the constructor changes anything, so if the temporary path itself cannot be determined, the resulting exception also leaves the root alone.

Two tests pin the behaviour. The first makes a temporary root, writes one small template into it, loads it, and then throws. After the catch, it expects the original root, no folder on disk, and null from `Template::Load` for the same path. That last check matters because a stale cache would still hand out the template even with the root restored. `Load` returns null for a missing file, so the expectation follows from its documented contract.

The second test nests two objects. The outer one succeeds, and the inner one gets the parent `outer.dir() / "missing"`, which does not exist. It expects `ok()` to be false, and the root to be the outer folder both while the inner object lives and after it is destroyed. Under the present pattern, the equivalent clean-up would have set the root to an empty path at that second point.

I compare roots with `fs::equivalent` rather than by path equality. `SetContentRoot` may well normalise what it is given, and then the restored path could be spelled differently while naming the same folder. Both folders exist at the time of each comparison, so the call is safe. It also gives a plain bool, which avoids printing `fs::path` values through GoogleTest, something that older versions handle badly.

The existing checks on the screens and on the preload stay as they are, since the fault is only in how their surroundings are set up and taken down. The two extra standard headers are for the exception type that the first new test throws and for `std::error_code`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh temporary folder that is the content root for the life of the object. The root and the
+// template cache are shared by the whole process, so the destructor puts them back however the
+// test ends: at its last line, at a failed assertion or by an exception.
+class TempContentRoot {
+public:
+    // When the folder cannot be made, ok() is false and the root and the cache are left alone.
+    explicit TempContentRoot(const fs::path& parent = fs::temp_directory_path())
+        : saved_(engine::Resources::ContentRoot()) {
+        // mkdtemp replaces the six X characters in place, so it needs a writable buffer rather
+        // than a literal. The string then holds the real folder name.
+        std::string tmpl = (parent / "ruinbox-content-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) return;
+        dir_ = tmpl;
+        engine::Resources::SetContentRoot(dir_);
+        // Templates loaded earlier from the previous root would otherwise still be served from
+        // the cache, and files in the new folder would have no effect.
+        engine::Template::ClearCache();
+    }
+    // The cache is emptied so that templates of this folder do not reach later tests, and the
+    // root is moved back before the folder it points to is deleted.
+    ~TempContentRoot() {
+        if (!ok()) return;
+        engine::Template::ClearCache();
+        engine::Resources::SetContentRoot(saved_);
+        // The throwing form could end the program here, as an exception may already be under way.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot delete " << dir_.string() << ": " << error.message();
+    }
+    TempContentRoot(const TempContentRoot&) = delete;
+    TempContentRoot& operator=(const TempContentRoot&) = delete;
+
+    bool ok() const { return !dir_.empty(); }
+    const fs::path& dir() const { return dir_; }
+    // The root that was set before, and will be again.
+    const fs::path& saved() const { return saved_; }
+
+private:
+    fs::path saved_, dir_;
+};
 
 //   lk_screen
 //   ├─ lk_panel
@@ -95,38 +138,53 @@
     }
 }
 
+TEST(TemporaryContent, AnExceptionStillRestoresTheRootTheCacheAndTheDisk) {
+    const fs::path before = engine::Resources::ContentRoot();
+    fs::path dir;
+    try {
+        TempContentRoot content;
+        ASSERT_TRUE(content.ok());
+        dir = content.dir();
+        fs::create_directories(dir / "UI");
+        std::ofstream(dir / "UI" / "lk_only_here.json") << "{\"name\": \"lk_only_here\"}";
+        EXPECT_NE(engine::Template::Load("UI/lk_only_here"), nullptr);
+        throw std::runtime_error("a step of the test fails");
+    } catch (const std::runtime_error&) {
+    }
+    // equivalent() compares the folders themselves, so the spelling of the paths may differ.
+    EXPECT_TRUE(fs::equivalent(engine::Resources::ContentRoot(), before));
+    EXPECT_FALSE(fs::exists(dir));
+    // Only a stale cache could still hand out this template.
+    EXPECT_EQ(engine::Template::Load("UI/lk_only_here"), nullptr);
+}
+
+TEST(TemporaryContent, AFolderThatCannotBeMadeLeavesTheRootAlone) {
+    TempContentRoot outer;
+    ASSERT_TRUE(outer.ok());
+    {
+        // mkdtemp does not make parent folders, so it fails here.
+        TempContentRoot inner(outer.dir() / "missing");
+        EXPECT_FALSE(inner.ok());
+        EXPECT_TRUE(fs::equivalent(engine::Resources::ContentRoot(), outer.dir()));
+    }
+    EXPECT_TRUE(fs::equivalent(engine::Resources::ContentRoot(), outer.dir()));
+}
+
 // A copy of the shipped screens in a temporary content folder, where a test renames parts.
 class RenamedContent : public testing::Test {
 protected:
     void SetUp() override {
         RegisterGameComponents();
-        // mkdtemp replaces the six X characters in place, so it needs a writable buffer rather
-        // than a literal. The string then holds the real folder name.
-        std::string tmpl = (fs::temp_directory_path() / "ruinbox-content-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
-        // Must be read before the root is switched, because it is both the source of the copy and
-        // the value that TearDown restores.
-        saved = engine::Resources::ContentRoot();
-        fs::copy(saved / "UI", dir / "UI", fs::copy_options::recursive);
-        engine::Resources::SetContentRoot(dir);
-        // Templates loaded earlier from the shipped folder would otherwise still be served from
-        // the cache, and renames in the copy would have no effect.
-        engine::Template::ClearCache();
-    }
-    // The cache is emptied so that templates with renamed parts do not reach later tests, and the
-    // root is moved back before the folder it points to is deleted.
-    void TearDown() override {
-        engine::Template::ClearCache();
-        engine::Resources::SetContentRoot(saved);
-        fs::remove_all(dir);
+        ASSERT_TRUE(content.ok());
+        fs::copy(content.saved() / "UI", content.dir() / "UI", fs::copy_options::recursive);
     }
     // Edits only the temporary copy. It does not empty the template cache, so a caller must do
     // that before loading the screen again.
     bool Rename(const std::string& screen, const std::string& from, const std::string& to) {
-        return RenameInContent(dir / "UI" / (screen + ".json"), from, to);
-    }
-    fs::path dir, saved;
+        return RenameInContent(content.dir() / "UI" / (screen + ".json"), from, to);
+    }
+    // Made anew with the fixture for each test; its destructor does all the cleaning up.
+    TempContentRoot content;
 };
 
 TEST_F(RenamedContent, AScreenWithARenamedControlNamesItWhenCreated) {
@@ -189,12 +247,10 @@
 }
 
 TEST(RequiredTemplates, AMissingEffectTemplateIsNamedOnceAtPreload) {
-    std::string tmpl = (fs::temp_directory_path() / "ruinbox-content-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    const fs::path saved = engine::Resources::ContentRoot();
-    engine::Resources::SetContentRoot(dir);
-    engine::Template::ClearCache();
+    // Declared before the registry, which points into the template cache and so has to go first.
+    TempContentRoot content;
+    ASSERT_TRUE(content.ok());
+    const fs::path& dir = content.dir();
     PrefabsMgr prefabs(nullptr);
     // Builds a minimal content folder: each required template gets a file holding nothing but a
     // name taken from the file name. Debris2 gets its folder but no file, which makes it the only
@@ -217,9 +273,6 @@
     // One missing template must not stop the preload: all the others still have to be filled in.
     for (PrefabName name : PrefabsMgr::RequiredPrefabs())
         if (name != PrefabName::Debris2) EXPECT_NE(prefabs.dictPrefabs.at(name)._prefab, nullptr);
-    engine::Template::ClearCache();
-    engine::Resources::SetContentRoot(saved);
-    fs::remove_all(dir);
 }
 
 }  // namespace
